The time-of-day check for SetEnvironment runs with the device eight hours ahead of UTC and at no other offset. A calculation that always assumed that offset, or that mishandled places west of UTC or half-hour zones, would still pass.

Please cover devices level with UTC, behind it, and at an offset that is not a whole number of hours. Also pin down that the same instant can be day in one zone and night in another, and that 17:59:59 is still day while one second later is night. Players fish everywhere, so the result should be checked for more than one zone.

The present test walks through seven local times and compares currentTimeOfDay with the expected half of the day. The hours are well chosen, because they sit on both sides of 6:00 and 18:00. The offset, however, is written into the SetNow call as 8 * 60, so each of the seven cases describes a device in the same zone. That is enough to show that raw UTC hours are not used, but it does not show that the clock's own offset is.

The gap is easy to see with a wrong calculation that takes the UTC time and always adds eight hours. Under the present lines, 12:00 local is 04:00 UTC, adding eight hours gives 12:00 again, and the test passes. With a device eight hours behind UTC, 12:00 local is 20:00 UTC. Adding eight hours then gives 04:00, which is Night, while the expected value is Day, so the same mistake fails.

Half-hour zones catch a different mistake. At five and a half hours ahead, 6:00 local is 00:30 UTC. A calculation that cut the offset down to whole hours would arrive at 5:30 and answer Night instead of Day. With the present offset of exactly eight hours, such a cut changes nothing and stays unnoticed.

I keep the table of hours and expected values as it is and run each entry at four offsets: 0, 8 * 60, -8 * 60 and 5 * 60 + 30. The alternative is an offset field in Case, but then each boundary hour would have to be repeated per zone or would be checked in just one of them. The expected value depends on the local hour alone, so an inner loop states the rule more directly. The failure message has to name the offset as well, since the hour and minute no longer identify the failing combination.

The table always fixes the local time and lets the UTC instant follow from it. The opposite direction deserves its own test: one instant, with the offset as the only thing that moves. I set the clock to 20:00 UTC and change the offset through SetUtcOffsetMinutes. That instant is 5:30 at +9:30 and 6:00 at +10:00, so the expected value goes from Night to Day. At -2:00 it is 18:00 and at -2:30 it is 17:30, so the expected value goes from Night to Day again. Because the expected value switches between Day and Night along the list, a value left over from an earlier call does not satisfy all of it.

The third point is the turn itself. The table works in whole minutes, with the seconds fixed at 0, so 17:59 and 18:00 are its nearest neighbours. I start at 17:59:59, expect Day, move the clock by one second with AdvanceSeconds, call SetEnvironment again and expect Night. This also shows that a repeated call reads the clock afresh. I use the offset of eight hours behind UTC here, where the instant is already 01:59:59 UTC on the following date, so the UTC calendar day differs from the local one.

Two tests now need a local time at a chosen offset, so a small SetLocalTime helper in the fixture keeps the long DateTime::FromParts call in one place. It takes the seconds too, because the turn test needs them. The opening comment of the tests already explains what SetUp does, so it should mention the helper. The comment that speaks of local time eight hours ahead of UTC would become false and has to describe the set of offsets instead. The remark about 6:00 being 22:00 UTC needs its offset spelled out for the same reason.

The expectations follow from what the program declares: Day runs from 06:00 to 17:59 of the wall-clock time, and SetEnvironment takes the time of day from the local clock. TestClock keeps the UTC instant and the offset separately, so changing the offset leaves the instant alone. I therefore expect the game code to satisfy these checks as it stands. The original seven times at +8:00 all remain covered.

@@ -3,7 +3,8 @@
  * writes its inputs into the profile, the test clock or the state's own fields, calls one method
  * and reads the results. InitStageStats works out boss and hit points, SetEnvironment the area and
  * time of day, and CheckVersionIsUpToDate compares two version texts. SetUp links the profile
- * first, since the stage is read through it.
+ * first, since the stage is read through it; SetLocalTime sets the test clock for a device at a
+ * given offset from UTC.
  */
 #include "core/GameStateSO.h"
 
@@ -39,6 +40,11 @@
   GameStateSO state;
 
   void SetUp() override { state.playerPrefSO = &profile; }
+
+  // The wall-clock time on a fixed day, as a device this many minutes ahead of UTC shows it.
+  void SetLocalTime(int hour, int minute, int second, int utcOffsetMinutes) {
+    clock.SetNow(DateTime::FromParts(2021, 7, 1, hour, minute, second, DateTimeKind::Local, utcOffsetMinutes));
+  }
 };
 
 TEST_F(GameStateSOTest, InitStageStatsSetsUpTheFishOfTheStage) {
@@ -94,16 +100,44 @@
     int minute;
     TimeOfDay expected;
   };
-  // Local time eight hours ahead of UTC, so the local hour is what counts.
+  // Each local time is tried level with UTC, ahead of it, behind it and at an offset that is not a
+  // whole number of hours; the local hour is what counts at all of them.
   for (const Case& c : {Case{0, 0, TimeOfDay::Night}, Case{5, 59, TimeOfDay::Night}, Case{6, 0, TimeOfDay::Day},
                         Case{12, 0, TimeOfDay::Day}, Case{17, 59, TimeOfDay::Day}, Case{18, 0, TimeOfDay::Night},
                         Case{23, 59, TimeOfDay::Night}}) {
-    // Day runs from 6:00 up to but not including 18:00. 6:00 here is 22:00 UTC, so using UTC hours
-    // would give night.
-    clock.SetNow(DateTime::FromParts(2021, 7, 1, c.hour, c.minute, 0, DateTimeKind::Local, 8 * 60));
+    // Day runs from 6:00 up to but not including 18:00. 6:00 at +8:00 is 22:00 UTC and 12:00 at
+    // -8:00 is 20:00 UTC, so using UTC hours would give night for both.
+    for (int offset : {0, 8 * 60, -8 * 60, 5 * 60 + 30}) {
+      SetLocalTime(c.hour, c.minute, 0, offset);
+      state.SetEnvironment();
+      EXPECT_EQ(state.currentTimeOfDay, c.expected) << c.hour << ":" << c.minute << " at offset " << offset;
+    }
+  }
+}
+
+TEST_F(GameStateSOTest, OneInstantIsDayOrNightDependingOnTheOffset) {
+  struct Case {
+    int offset;
+    TimeOfDay expected;
+  };
+  // 20:00 UTC is 5:30 at +9:30, 6:00 at +10:00, 18:00 at -2:00 and 17:30 at -2:30.
+  clock.SetUtcNow(DateTime::FromParts(2021, 7, 1, 20, 0, 0, DateTimeKind::Utc));
+  for (const Case& c : {Case{0, TimeOfDay::Night}, Case{9 * 60 + 30, TimeOfDay::Night}, Case{10 * 60, TimeOfDay::Day},
+                        Case{-2 * 60, TimeOfDay::Night}, Case{-2 * 60 - 30, TimeOfDay::Day}}) {
+    clock.SetUtcOffsetMinutes(c.offset);
     state.SetEnvironment();
-    EXPECT_EQ(state.currentTimeOfDay, c.expected) << c.hour << ":" << c.minute;
-  }
+    EXPECT_EQ(state.currentTimeOfDay, c.expected) << "offset " << c.offset;
+  }
+}
+
+TEST_F(GameStateSOTest, NightFallsWithTheFirstSecondOfTheHour) {
+  // 17:59:59 is still day; one second later a new call reads 18:00:00 and finds night.
+  SetLocalTime(17, 59, 59, -8 * 60);
+  state.SetEnvironment();
+  EXPECT_EQ(state.currentTimeOfDay, TimeOfDay::Day);
+  clock.AdvanceSeconds(1);
+  state.SetEnvironment();
+  EXPECT_EQ(state.currentTimeOfDay, TimeOfDay::Night);
 }
 
 TEST_F(GameStateSOTest, VersionsCompareNumberByNumber) {
